ShutdownAppLog gives the "AppDebugger" reporter whatever formatter was kept, even when InitAppLog never replaced one. If the reporter was missing at launch and appeared later, or the allocation failed, or shutdown runs twice, the reporter loses its own formatter. Calling InitAppLog twice is also wrong: the second call keeps the game's formatter as the former one, so the original is lost.

Shutdown should restore a formatter only on the reporter where InitAppLog replaced it, and leave another reporter's formatter alone. After repeated InitAppLog calls on one reporter, shutdown should bring back the formatter from before the first call.

InitAppLog stores the reporter's current formatter in gPreviousFormatter and then installs the game's formatter. ShutdownAppLog finds the reporter again, calls SetFormatter(gPreviousFormatter) and drops the kept reference. The trouble is that gPreviousFormatter is the only state connecting the two functions, and its null value is ambiguous. It can mean that the reporter had no formatter before, or that InitAppLog never got as far as replacing one.

Shutdown cannot tell these meanings apart, so it always writes to the reporter it finds. Suppose the reporter does not exist when InitAppLog runs and is added later with a formatter F. InitAppLog has kept nothing, so gPreviousFormatter is null, and the present shutdown calls SetFormatter(nullptr) on a reporter that InitAppLog never touched. F is gone from it. The same happens when the allocation in InitAppLog yields null, because the assignment sits inside the `if (formatter)` block, and again when shutdown is called a second time after a correct restore. The application's launch runs InitPathsAndLog and then RegisterLogFormatter, so a reporter that only the second step finds is a realistic way to get there.

The second fault is in InitAppLog itself. Take a reporter that starts with F. The first call keeps F and installs a game formatter G1. A second call reads G1 from the reporter, overwrites gPreviousFormatter with it and installs G2. Shutdown then puts G1 back, and the reference that was kept on F has been released, so F can no longer be restored from here.

Both faults come from not recording where a replacement took place, so I add that record: the address of the reporter whose formatter InitAppLog replaced, null while there is nothing to restore. InitAppLog keeps the former formatter only when the reporter at hand is not the recorded one. Shutdown calls SetFormatter only when it finds the recorded reporter. In the first example the record is null, the comparison fails and F stays. In the second, the second call sees the same reporter, leaves F in gPreviousFormatter and still installs G2, and shutdown brings back F.

Testing gPreviousFormatter for null in shutdown would be shorter, but it breaks a legitimate case: a reporter that had no formatter before InitAppLog must go back to having none, and that test would leave the game's formatter on it. A plain boolean solves that, but it says nothing about which reporter was changed. ShutdownAppLog returns early without a server, so a boolean would remain set, and a later InitAppLog on a different reporter would fail to keep that reporter's formatter. Comparing the current formatter with the one the game installed is also weaker, because RegisterLogFormatter may have put the framework's formatter there between two InitAppLog calls.

I keep the recorded pointer uncounted. The functions here release the reporter when they are done with it, and holding a reference until shutdown would change its lifetime for the sake of an identity check. The pointer is only compared and never dereferenced, so it is harmless if the reporter dies first. One limit remains: if shutdown runs without a server and a new reporter is later created at the same address, it is taken for the old one. I accept that as very unlikely.

The order of the steps still matters. The former formatter has to be read before SetFormatter, and the kept reference has to be dropped after the restore. The record is cleared together with that reference, including when the server exists but the reporter does not, so a later InitAppLog starts afresh. The early return without a server stays as it is and keeps both values.

Tests should use a fake server and cover a reporter added after InitAppLog, which must still have its own formatter after shutdown. They should also cover two InitAppLog calls followed by shutdown, two shutdowns in a row, and a different reporter present at shutdown. A reporter that starts with a null formatter must end with null, which guards against simplifying the condition to a null check later.

@@ -1,7 +1,10 @@
 /*
  * Holds the process-wide folder paths and swaps the formatter of one log reporter. InitPathsAndLog
  * sets up the allocator before it fills the paths, then runs InitAppLog, which keeps the
- * reporter's former formatter in gPreviousFormatter for ShutdownAppLog to put back.
+ * reporter's former formatter in gPreviousFormatter for ShutdownAppLog to put back, and the
+ * reporter's address in gReplacedReporter. ShutdownAppLog changes that reporter only, so one that
+ * InitAppLog never reached keeps its own formatter; and while the address is recorded, a repeated
+ * InitAppLog on the same reporter does not overwrite the formatter kept by the first.
  * RegisterLogFormatter works on the same reporter for the framework. Each of these steps looks the
  * reporter up afresh and releases it when done.
  */
@@ -32,8 +35,13 @@
     return path;
 }
 
-// The reporter's formatter from before InitAppLog, counted; put back by ShutdownAppLog.
+// The reporter's formatter from before InitAppLog, counted; put back by ShutdownAppLog. Null does
+// not mean that nothing was replaced: the reporter may have had no formatter.
 QZ::Trace::ILogFormatter* gPreviousFormatter = nullptr;
+
+// The reporter whose formatter InitAppLog replaced; null while there is nothing to put back. Not
+// counted: it is only compared, never called through, so the reporter may die before it is cleared.
+const QZ::Trace::ILogReporter* gReplacedReporter = nullptr;
 
 // The "AppDebugger" reporter of the log server, counted; null without a server or reporter.
 QZ::Trace::ILogReporter* FindAppReporter(QZ::Trace::ILogServer*& server) {
@@ -74,9 +82,14 @@
     ICoreAllocator* allocator = server->GetAllocator();
     auto* formatter = new (allocator, LogFormatter::kTag) LogFormatter(LogFormatter::kName, "\n", allocator);
     if (formatter) {
-        // This has to come before SetFormatter, after which the reporter no longer has the former
-        // formatter to give.
-        QZ::Trace::AssignCounted(gPreviousFormatter, reporter->GetFormatter());
+        // On a repeated call the reporter's formatter is the game's or the framework's, and the
+        // one to put back is already kept.
+        if (reporter != gReplacedReporter) {
+            // This has to come before SetFormatter, after which the reporter no longer has the
+            // former formatter to give.
+            QZ::Trace::AssignCounted(gPreviousFormatter, reporter->GetFormatter());
+            gReplacedReporter = reporter;
+        }
         reporter->SetFormatter(formatter);
     }
     if (QZ::Trace::ILogGroupFilter* filter = reporter->GetFilter()) {
@@ -94,11 +107,15 @@
     QZ::Trace::ILogReporter* reporter = FindAppReporter(server);
     if (!server) return;
     if (reporter) {
-        reporter->SetFormatter(gPreviousFormatter);
+        // A reporter that InitAppLog did not change keeps the formatter it has.
+        if (reporter == gReplacedReporter) reporter->SetFormatter(gPreviousFormatter);
         reporter->Release();
     }
     // Dropped only after the reporter has been given the formatter, so our reference keeps it
-    // alive until then. This also runs when the server has no such reporter.
+    // alive until then. This also runs when the server has no such reporter, or another one. The
+    // record goes with it, so a second shutdown changes nothing and the next InitAppLog keeps the
+    // formatter it finds.
+    gReplacedReporter = nullptr;
     QZ::Trace::AssignCounted(gPreviousFormatter, static_cast<QZ::Trace::ILogFormatter*>(nullptr));
 }
 
